A JPEG cover whose frame header gives a height of 0, leaving the line count to a DNL segment after the first scan, is accepted but reported with height 0. Report the height from that segment, so that whatever uses the dimensions gets the real size.

`CheckJpeg` takes `picture.height` from two bytes of the frame header and sets `frame` from the width alone, because JPEG permits a height of 0 there. In that case the encoder states the number of lines in a DNL segment that closes the first scan. Nothing after the header fills the height in: once `frame` is known to be true, the function goes straight to the search for EOI. The picture therefore passes with its height still 0. `CoverPicture` offers width and height as facts about the image, and a format that embeds them would probably store the wrong value.

Refusing a zero height would be simpler, but it would turn away valid pictures that pass today. Searching the whole file for FF DC is also wrong, since those bytes could occur in a metadata segment or after a later scan. `ScanHeight` instead starts at `at`, which has moved past the scan header by then, and stops at the first marker that really ends the scan data. A stuffed zero (FF 00), the restart markers FF D0 to FF D7 and a fill byte (FF FF) do not end it, so the walk passes over them.

Take a frame header with height 0 and scan data 12 FF 00 34 followed by FF DC 00 04 01 90 and FF D9. Today the height comes out as 0. With `ScanHeight`, the FF 00 is skipped, the DNL segment has its required length of 4, and 01 90 gives 400. If the same scan data runs directly into FF D9, the height stays 0 and the picture is still accepted as before.

The call is made only when the header height is 0, so a header that says 600 keeps 600 and costs no extra walk. The loop needs six bytes from `at`, which covers the marker, the length and the line count, so a truncated segment yields 0 rather than a read past the end. Tests should pin down the 400 case, a restart marker before the DNL segment, a zero height without DNL, and a nonzero header height that remains unchanged.

@@ -93,6 +93,22 @@
     return false;
 }
 
+// The number of lines from the DNL segment that may close the scan data starting at `at`; 0 when
+// another marker ends that data or no whole segment is left.
+uint32_t ScanHeight(const QByteArray& bytes, qsizetype at) {
+    // A DNL segment is six bytes: FF DC, the length 00 04 and the number of lines.
+    for (; at + 6 <= bytes.size(); ++at) {
+        if (static_cast<uint8_t>(bytes[at]) != 0xff)
+            continue;
+        const auto marker = static_cast<uint8_t>(bytes[at + 1]);
+        // A stuffed zero, a fill byte and the restart markers do not end the scan data.
+        if (marker == 0x00 || marker == 0xff || (marker >= 0xd0 && marker <= 0xd7))
+            continue;
+        return marker == 0xdc && Be16(bytes, at + 2) == 4 ? Be16(bytes, at + 4) : 0u;
+    }
+    return 0;
+}
+
 bool CheckJpeg(const QByteArray& bytes, CoverPicture& picture) {
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xff ||
         static_cast<uint8_t>(bytes[1]) != 0xd8)
@@ -128,7 +144,7 @@
             picture.height = Be16(bytes, at + 5);
             picture.width = Be16(bytes, at + 7);
             // Only the width must be above zero. JPEG allows a height of 0 in the frame header, to
-            // be given after the first scan.
+            // be given after the first scan, where ScanHeight looks for it.
             frame = picture.width > 0;
         }
         at += 2 + length;
@@ -138,6 +154,9 @@
     // A scan that arrives before any usable frame header leaves no dimensions to report.
     if (!frame)
         return false;
+    // `at` is now the first byte of scan data. Without a DNL segment the height stays 0.
+    if (picture.height == 0)
+        picture.height = ScanHeight(bytes, at);
     // EOI ends the picture; a few bytes of padding after it are tolerated.
     const qsizetype end = bytes.lastIndexOf(QByteArray("\xff\xd9", 2));
     // The search runs from the back because the same two bytes can occur earlier, for example in a
